The byte budget test for the notification gate passes whether or not a notification's meta is counted. It looks only at the single survivor, the number of drop lines and the final flush line, and those come out the same either way. Please make the tests establish that meta keys and values count towards the budget, that held notifications may fill the budget exactly, and that a dropped notification gives back the bytes it held, whichever limit dropped it. A slip in this accounting would silently lose messages or let the proxy hold more than intended.

The gate holds notifications until the client initialises, and it bounds what it holds in two ways: by count, with kCapacity at 1024, and by bytes, with byteBudget. The byte limit covers contents and meta together, and going beyond it drops the oldest held notification. The byte budget test is meant to cover this, and its comments carefully count the 6 bytes of meta on "b". What it asserts, however, does not depend on those 6 bytes.

With a budget of 100, "a" holds 40 and "b" holds 30 plus 6 of meta, which makes 76. Then "c" would bring the total to 106, so "a" goes. Finally "d", at 500 bytes, pushes out "b" and "c" and is held alone. The test sees one survivor, three drop lines and a flush of 1.

Now suppose the gate ignored meta. After "b" the total would be 70, and "c" would bring it to exactly 100, which is not beyond the budget, so nothing would go. Then "d" would push out "a", "b" and "c" in one go. That is again one survivor, three drop lines and a flush of 1, so every present assertion holds and the error goes unnoticed.

The information that tells the two apart is already in the captured log, because its order shows which arrival caused which drop. With correct accounting the lines are buffered #1, buffered #2, a first drop, buffered #2, a second and third drop, buffered #1 and the flush. With meta ignored, the third line would be buffered #3 instead of a drop. Comparing the whole sequence therefore closes the gap without changing the arrivals, and it is stricter than the count of three and the check of the last line that it replaces.

I considered keeping the counting loop and checking the number of drops after each notify. That would also expose the missing meta, but it needs a counter and several assertions between the arrivals. One comparison of the full list says more, because it also fixes the running total in each drop line and the buffer size in each buffered line.

To write that list readably I need the three log lines as small functions of a number: bufferedLine, fullLine and flushingLine. The capacity test already has two local strings for the same purpose, one of them cut off before the total so that each assertion can append the rest. Moving that test to the shared functions keeps its assertions at the same indices with the same text, and it avoids a second copy of the wording next to the new helpers. The number 1024 in the drop line stays literal, because byte drops report the same text as count drops.

The corrected sequence still leaves the edge of the budget open, because 106 is well past 100. The gate's contract says that bytes beyond the budget cause a drop, so I read a total equal to the budget as allowed. That reading rests on the wording of the contract, and the comparison in the gate's implementation still has to be checked against it. A small table of cases suits this, because each case is only a list of arrivals and the contents that should survive.

The first two cases stand on either side of the edge and put meta on the second arrival. The meta has two members, kind with dm and msg_id with m1, which weigh 4+2 and 6+2, so 14 bytes. After 60 bytes of "a", a "b" of 26 plus 14 brings the total to exactly 100, and both should be released. With 27 bytes of content the total is 101, and only "b" should remain. If meta were ignored, the second case would total 87 and keep both, so it fails on exactly that mistake. Using two members also shows that the sum does not stop after the first one.

The third case is about what a drop gives back. An "a" of 86 bytes with the same meta fills the budget alone. A "b" of 60 pushes it out, and a "c" of 40 then brings the total to exactly 100, so "b" and "c" should both survive. If the gate subtracted only the content of a dropped notification, 14 bytes would stay on the books. The total would reach 74 after "b" and 114 with "c", and "b" would be lost for no reason. I see this as the most likely slip, because adding and subtracting the size probably happen at different points in the code.

The count limit needs the same check. A notification dropped because the buffer is full must also release its bytes, and the present capacity test cannot show this, since its short contents come nowhere near the default budget of 64 MiB. So I want a test where both limits are tight at once: contents of one byte each, and a budget equal to kCapacity. A full buffer then fills the budget exactly.

In that test 1027 notifications arrive. The first 1024 fit both limits. Each of the last three takes the place of the oldest, which leaves 1023 bytes before the new one is added, so the total returns to 1024 and no further drop follows. The last 1024 contents should come out in order. If a count drop failed to release its byte, the same arrival would also be over the byte budget and would push out more than one notification, and the released contents would be too few.

The log of that test has one buffered line per arrival, three drop lines and the flush, so 1031 lines for 1027 arrivals. The third drop line sits at index 1028, after the first 1024 buffered lines and two pairs of drop and buffered lines. Checking the line count and that one line confirms that the running total stops at three. Comparing contents alone would be weaker here, because the one-byte contents repeat every 26 arrivals, although the length of the list still shows any extra drop.

All the contents and meta values in these cases are plain letters and digits. The gate strips control bytes from what it sends, and whether the budget weighs a notification before or after stripping is a separate question that I do not want these tests to settle by accident. For the same reason the cases set byteBudget before the first notify, as the gate asks, and flush only after the last arrival, so every drop happens while the gate is still closed.

The tests build on the existing logCapture and sent helpers and on the budget that the gate already lets tests shorten, so the gate itself needs no new hook. The opening comment of the file should say that the weight of a notification is covered too, and the line for "b" should explain why its 6 bytes of meta matter, because they alone decide whether "c" still fits.

@@ -1,7 +1,8 @@
 /*
  * Exercises notifyGate in isolation against a recording sendFn. The tests cover holding before
  * flush and releasing in order, the exact log lines, and control-byte stripping of content and
- * meta. They also cover the count and byte limits that drop the oldest held notification, and
+ * meta. They also cover the count and byte limits that drop the oldest held notification, what
+ * each notification weighs against the byte budget, and
  * ordering under concurrent producers. logCapture redirects the logger for one test's lifetime,
  * and sent records each method and params in call order. Every test builds its own gate, so each
  * starts closed with nothing held.
@@ -27,6 +28,21 @@
   ~logCapture() { base::Logger::ResetSink(); }
   std::vector<std::string> lines;
 };
+
+// The gate's log lines as logCapture records them. held is the number of notifications in the
+// buffer, total the number dropped so far.
+std::string bufferedLine(std::size_t held) {
+  return "[vostrel-proxy] notify-gate: buffered notification #" + std::to_string(held) +
+         " pre-initialize (flushes on session init)\n";
+}
+std::string fullLine(std::size_t total) {
+  return "[vostrel-proxy] notify-gate: pre-init buffer full (1024), dropping oldest (total dropped: " +
+         std::to_string(total) + ")\n";
+}
+std::string flushingLine(std::size_t held) {
+  return "[vostrel-proxy] notify-gate: session initialized — flushing " + std::to_string(held) +
+         " buffered notification(s)\n";
+}
 
 // What the MCP server was handed, in order.
 struct sent {
@@ -141,20 +157,13 @@
   for (int i = 3; i <= n; ++i) want.push_back(std::to_string(i));
   EXPECT_EQ(out.contents(), want);
   // 1024 "buffered" lines, then two pairs of "full" and "buffered #1024", then the flush.
-  const std::string buffered1024 =
-      "[vostrel-proxy] notify-gate: buffered notification #1024 pre-initialize (flushes on "
-      "session init)\n";
-  const std::string full =
-      "[vostrel-proxy] notify-gate: pre-init buffer full (1024), dropping oldest (total dropped: ";
   ASSERT_EQ(logs.lines.size(), notifyGate::kCapacity + 5);
-  EXPECT_EQ(logs.lines[1023], buffered1024);
-  EXPECT_EQ(logs.lines[1024], full + "1)\n");
-  EXPECT_EQ(logs.lines[1025], buffered1024);
-  EXPECT_EQ(logs.lines[1026], full + "2)\n");
-  EXPECT_EQ(logs.lines[1027], buffered1024);
-  EXPECT_EQ(logs.lines.back(),
-            "[vostrel-proxy] notify-gate: session initialized — flushing 1024 buffered "
-            "notification(s)\n");
+  EXPECT_EQ(logs.lines[1023], bufferedLine(1024));
+  EXPECT_EQ(logs.lines[1024], fullLine(1));
+  EXPECT_EQ(logs.lines[1025], bufferedLine(1024));
+  EXPECT_EQ(logs.lines[1026], fullLine(2));
+  EXPECT_EQ(logs.lines[1027], bufferedLine(1024));
+  EXPECT_EQ(logs.lines.back(), flushingLine(1024));
 }
 
 TEST(NotifyGate, HeldBytesBeyondTheBudgetDropTheOldest) {
@@ -165,21 +174,57 @@
   // goes. "d" at 500 pushes out "b" and then "c" until the deque is empty, and is then held alone.
   gate.byteBudget = 100;
   gate.notify(std::string(40, 'a'), std::nullopt);
-  gate.notify(std::string(30, 'b'), std::map<std::string, std::string>{{"kind", "dm"}});  // 36 bytes
+  // 36 bytes: without the 6 of meta, "c" would still fit and nothing would go until "d".
+  gate.notify(std::string(30, 'b'), std::map<std::string, std::string>{{"kind", "dm"}});
   gate.notify(std::string(30, 'c'), std::nullopt);  // 106 held: the oldest goes
   gate.notify(std::string(500, 'd'), std::nullopt);  // alone over budget: held alone
   gate.flush();
 
   EXPECT_EQ(out.contents(), (std::vector<std::string>{std::string(500, 'd')}));
-  std::size_t full = 0;
-  for (const auto& l : logs.lines) {
-    if (l.starts_with("[vostrel-proxy] notify-gate: pre-init buffer full (1024), dropping oldest")) ++full;
-  }
-  // Byte drops log the same "buffer full (1024)" line as count drops, so three drops give three
-  // such lines.
-  EXPECT_EQ(full, 3u);
-  EXPECT_EQ(logs.lines.back(),
-            "[vostrel-proxy] notify-gate: session initialized — flushing 1 buffered notification(s)\n");
+  // Byte drops log the same "buffer full (1024)" line as count drops. The order shows which arrival
+  // pushed out what: "c" only "a", then "d" both "b" and "c".
+  EXPECT_EQ(logs.lines,
+            (std::vector<std::string>{bufferedLine(1), bufferedLine(2), fullLine(1), bufferedLine(2),
+                                      fullLine(2), fullLine(3), bufferedLine(1), flushingLine(1)}));
+}
+
+// A notification weighs its content plus the key and value of each meta member. The held ones may
+// fill the budget exactly, and a dropped one gives back all it weighed.
+TEST(NotifyGate, ByteBudgetWeighsMetaAndMayBeFilledExactly) {
+  struct arrival {
+    std::string content;
+    notifyMeta meta;
+  };
+  // 4+2 and 6+2: 14 bytes.
+  const notifyMeta meta14 = std::map<std::string, std::string>{{"kind", "dm"}, {"msg_id", "m1"}};
+  struct Case {
+    const char* name;
+    std::vector<arrival> arrivals;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"60 and 26+14 fill the budget",
+       {{std::string(60, 'a'), std::nullopt}, {std::string(26, 'b'), meta14}},
+       {std::string(60, 'a'), std::string(26, 'b')}},
+      {"60 and 27+14 are one byte beyond it",
+       {{std::string(60, 'a'), std::nullopt}, {std::string(27, 'b'), meta14}},
+       {std::string(27, 'b')}},
+      {"a dropped 86+14 leaves room for 60 and 40",
+       {{std::string(86, 'a'), meta14},
+        {std::string(60, 'b'), std::nullopt},
+        {std::string(40, 'c'), std::nullopt}},
+       {std::string(60, 'b'), std::string(40, 'c')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logCapture logs;
+    sent out;
+    notifyGate gate(out.fn());
+    gate.byteBudget = 100;
+    for (const auto& a : c.arrivals) gate.notify(a.content, a.meta);
+    gate.flush();
+    EXPECT_EQ(out.contents(), c.want);
+    EXPECT_EQ(logs.lines.back(), flushingLine(c.want.size()));
+  }
 }
 
 // Producers on several threads while the client initialises: nothing is sent
@@ -231,5 +276,28 @@
   }
 }
 
+// A notification dropped by the count limit gives its bytes back as well.
+TEST(NotifyGate, ACountDropFreesItsBytes) {
+  logCapture logs;
+  sent out;
+  notifyGate gate(out.fn());
+  // One byte each, so a full buffer fills this budget exactly. If a count drop kept its byte on the
+  // books, the same arrival would be over budget too and push out more than one.
+  gate.byteBudget = notifyGate::kCapacity;
+  const std::size_t n = notifyGate::kCapacity + 3;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string content(1, static_cast<char>('a' + i % 26));
+    gate.notify(content, std::nullopt);
+    if (i >= 3) want.push_back(content);
+  }
+  gate.flush();
+
+  EXPECT_EQ(out.contents(), want);
+  // n "buffered" lines, three "full" ones and the flush.
+  ASSERT_EQ(logs.lines.size(), n + 4);
+  EXPECT_EQ(logs.lines[n + 1], fullLine(3));
+}
+
 }  // namespace
 }  // namespace vostrel::proxy
